The -geometry parsing test keeps accepted and refused texts in one table. Each refused row therefore carries six flags and numbers that are never compared, and the loop has to branch on whether a row is meant to parse. Make it plain which texts are accepted, with what values, and which are refused, so that new cases are easy to add correctly. Every text and check must stay.

The table in GeometryTakesSizePlaceOrBoth mixes two kinds of case. Three rows are texts that ParseGeometry accepts, and their flags and numbers are compared afterwards. The other seven are texts it refuses, and for those the loop compares the result with c.ok and then leaves through `if (!c.ok) continue;`. The two flags and four numbers in a refused row are therefore filler: they look like expectations, but nothing reads them. The accepted rows suffer too, because they begin with three adjacent booleans, ok, hasSize and hasPlace, which are easy to put in the wrong order when a row is added.

I separate the cases by outcome. The accepted table keeps the text, hasSize, hasPlace and the four numbers, while the refused texts become a plain array of strings. The ok field then has no purpose, and neither does the early continue. An alternative is to keep one table and give the trailing fields default values, so that refused rows could be shortened. That would still leave ok in the struct and the branch in the loop, and a shortened row would not say whether its missing values matter. Two separate TEST bodies would also work, but both halves describe the same -geometry syntax, so I keep them under the one test name.

Take "+20+30" as an accepted example. Its present row is true, false, true, 0, 0, 20, 30, where the first true only says that the text parses. In the new table the row is false, true, 0, 0, 20, 30, and the loop over accepted texts requires ParseGeometry to return true before it goes on to the same flag and offset comparisons. For "900x", the present row is three times false and four zeros, of which only the first false is used. In the new form it is just the string "900x", and its loop requires a false result.

The checks have to keep their strength. Each text still gets its own zeroed WINDOW_GEOMETRY, so no value can carry over from one call to the next. A failed expectation on an accepted text still does not stop its field comparisons, because EXPECT_TRUE is as non-fatal as the EXPECT_EQ it replaces. The size and place numbers stay guarded by c.hasSize and c.hasPlace. The accepted texts still run before the refused ones, and each failure message still ends with the text concerned.

The comment about g has to be divided as well, since its sentence on refused texts belongs with the second loop. The contract of ParseGeometry also says that a refused text leaves the record untouched, which this test does not check today. I leave that alone, because this is a reorganisation of existing checks and a new expectation deserves its own change. No new test is needed: the same ten texts with the same expected outcomes are what pins the behaviour down.

@@ -103,26 +103,19 @@
 TEST(CommandLine, GeometryTakesSizePlaceOrBoth) {
     struct Case {
         const char* text;
-        bool ok, hasSize, hasPlace;
+        bool hasSize, hasPlace;
         int w, h, x, y;
-    } cases[] = {
-        {"900x700", true, true, false, 900, 700, 0, 0},
-        {"+20+30", true, false, true, 0, 0, 20, 30},
-        {"1000X800+5+0", true, true, true, 1000, 800, 5, 0},
-        {"", false, false, false, 0, 0, 0, 0},
-        {"900", false, false, false, 0, 0, 0, 0},
-        {"900x", false, false, false, 0, 0, 0, 0},
-        {"0x700", false, false, false, 0, 0, 0, 0},
-        {"900x700+5", false, false, false, 0, 0, 0, 0},
-        {"900x700-5-5", false, false, false, 0, 0, 0, 0},
-        {"900x700+5+5junk", false, false, false, 0, 0, 0, 0},
+    } accepted[] = {
+        {"900x700", true, false, 900, 700, 0, 0},
+        {"+20+30", false, true, 0, 0, 20, 30},
+        {"1000X800+5+0", true, true, 1000, 800, 5, 0},
     };
-    for (const Case& c : cases) {
-        // g starts zeroed for each case. For a refused text only the result is checked; w,h and
-        // x,y are compared only when the matching flag is set.
+    const char* const refused[] = {"", "900", "900x", "0x700", "900x700+5", "900x700-5-5", "900x700+5+5junk"};
+    for (const Case& c : accepted) {
+        // g starts zeroed for each case; w,h and x,y are compared only when the matching flag is
+        // set.
         WINDOW_GEOMETRY g{};
-        EXPECT_EQ(ParseGeometry(c.text, &g), c.ok) << c.text;
-        if (!c.ok) continue;
+        EXPECT_TRUE(ParseGeometry(c.text, &g)) << c.text;
         EXPECT_EQ(g.hasSize, c.hasSize) << c.text;
         EXPECT_EQ(g.hasPlace, c.hasPlace) << c.text;
         if (c.hasSize) {
@@ -133,6 +126,11 @@
             EXPECT_EQ(g.x, c.x) << c.text;
             EXPECT_EQ(g.y, c.y) << c.text;
         }
+    }
+    // For a refused text only the result is checked.
+    for (const char* text : refused) {
+        WINDOW_GEOMETRY g{};
+        EXPECT_FALSE(ParseGeometry(text, &g)) << text;
     }
 }
 
